The cancelled-log test begins with a frame that already shows the interactive caption and check mark, so it passes even if the fall-back never updates them. The test that switches from logging to continuous mode ignores the check marks, the Graphs menu, the log's name and later writes to the log file. Both should fail when the frame or the log disagrees with the mode.

CancelledLogChoiceFallsBackToInteractive queues a cancel, clicks item 2 and then expects io_mode interactive, the caption "Quorvan 7.4", item 0 checked and item 2 clear. The trouble is the starting point. A FrameView begins with item 0 checked and the other items clear, and the fixture probably gives the window the plain caption as well. The caption and check mark expectations therefore describe the frame as it was before the click, and only the io_mode check clearly demands a change.

Suppose a fall-back corrects shell.io_mode but never touches the frame. Under the present lines the caption is "Quorvan 7.4" before and after the click, item 0 stays checked, and the test passes. If the test starts in continuous mode, the same fault leaves "Quorvan 7.4 (Continuous Mode)" and item 1 checked, so both the caption check and the check mark check fail. I assert that starting frame first, because without it the later checks would be as empty as they are today. I also compare every menu item instead of items 0 and 2, since the likely leftover is now item 1. That comparison still includes both items checked today.

To reach continuous mode I set shell.io_mode and call IOmode_effe rather than clicking item 1. The program's default io_mode is already 0, which is continuous, and a handler might treat a click on the current mode as nothing to do. That would leave the caption without its suffix. Applying the mode directly does not depend on how the handler treats a repeated choice. Writing a suffix into the caption by hand would also work for the caption, but it would leave the check marks in their initial state.

ContinuousModeClosesAnOpenLog has a better start, because it asserts that log_file_number is above 0 before the switch. Afterwards, though, it looks only at io_mode, the number and the caption. If the switch left item 2 checked next to item 1, or kept graphs_enabled false, the test would still pass. FrameView documents the Graphs menu as off while a log is written, so it should be available again once the log is closed. I assert that it is off and that log_file_name is set before the switch, so that the opposite values afterwards show a real change. The name should probably be cleared together with the number, but that has to be confirmed against the code that closes the log.

A log number of 0 says that the program regards the log as closed, while the file itself shows whether anything still reaches it. I therefore read session.flg after the switch, require it to hold something, click item 0 and expect the same bytes. If that later click still wrote one line to the old log, the present test would not notice, and the new comparison would fail. This click has to come last, because it leaves continuous mode and the frame checks must see that mode first. Only the tests need to change, since the behaviour they pin down is what the mode menu is already meant to do.

@@ -89,12 +89,20 @@
 
 TEST_F(Modes, CancelledLogChoiceFallsBackToInteractive)
 {
+    // A fresh frame already shows the caption and the check mark of the interactive mode, so the
+    // test starts from continuous mode: both must change for the checks below to pass.
+    shell.io_mode = io::continuous;
+    IOmode_effe();
+    ASSERT_EQ(ui.frame().caption, "Quorvan 7.4 (Continuous Mode)");
+    ASSERT_TRUE(ui.frame().mode_checked[1]);
+
     ui.queue_file_cancel();
     MainOptiIOmode_Click(2);
     EXPECT_EQ(shell.io_mode, io::interactive) << "mode, caption and log agree";
     EXPECT_EQ(ui.frame().caption, "Quorvan 7.4");
-    EXPECT_TRUE(ui.frame().mode_checked[0]);
-    EXPECT_FALSE(ui.frame().mode_checked[2]);
+    // Neither the mode before nor the refused logging mode keeps its check mark.
+    for (int item = 0; item < mode_menu_items; ++item)
+        EXPECT_EQ(ui.frame().mode_checked[item], item == 0) << "item " << item;
     EXPECT_TRUE(ui.frame().graphs_enabled);
     EXPECT_EQ(project.log_file_number, 0);
     // A cancelled dialog must not look like a stopped command to whatever runs next.
@@ -120,10 +128,23 @@
     MainOptiIOmode_Click(2);
     // Without a log open at this point, the 0 expected after the switch would prove nothing.
     ASSERT_GT(project.log_file_number, 0);
+    // The same holds for the log's name and the Graphs menu.
+    ASSERT_FALSE(project.log_file_name.empty());
+    ASSERT_FALSE(ui.frame().graphs_enabled);
     MainOptiIOmode_Click(1);
     EXPECT_EQ(shell.io_mode, io::continuous);
     EXPECT_EQ(project.log_file_number, 0);
+    EXPECT_TRUE(project.log_file_name.empty());
     EXPECT_EQ(ui.frame().caption, "Quorvan 7.4 (Continuous Mode)");
+    EXPECT_TRUE(ui.frame().graphs_enabled);
+    for (int item = 0; item < mode_menu_items; ++item)
+        EXPECT_EQ(ui.frame().mode_checked[item], item == 1) << "item " << item;
+
+    // A closed log receives nothing more: the next menu click leaves its bytes alone.
+    const std::string closed = test::read_file(workspace.file("session.flg"));
+    EXPECT_FALSE(closed.empty());
+    MainOptiIOmode_Click(0);
+    EXPECT_EQ(test::read_file(workspace.file("session.flg")), closed);
 }
 
 } // namespace
